When a program is missing, the message can name one folder twice, for instance when the suite itself runs from its ExeFiles folder. Name each folder once, at its first place, even if it recurs in different case or through a link, so users see where to look.

MissingProgramText copies every non-empty entry of `folders` into `named` and hands that list to FolderListText, so a folder that occurs twice is also named twice. This can happen in normal use: ToolFolders gives the program's own folder, its parent and the parent's ExeFiles sub-folder. If the program is installed in ExeFiles, the first and third entries are the same place. For `/opt/orva/ExeFiles/`, the message for ORVAView.exe now reads "Could not find ORVAView.exe in /opt/orva/ExeFiles/, /opt/orva/ or /opt/orva/ExeFiles/". With the change it ends in "/opt/orva/ExeFiles/ or /opt/orva/".

I make the change in the message and not in ToolFolders. That function promises own folder, parent and sub-folder in order, and tools.cpp also takes its result for purposes other than this text, so a shorter list could probably upset a caller that relies on positions. Searching a folder twice is harmless, whereas reading it twice is confusing. FolderListText is no better place, because tools.cpp also passes it the names of manual files, which are not folders.

Comparing plain text is not enough. An installation copied from Windows may have `exefiles` on disk, while the list spells the sub-folder `ExeFiles`. Ignoring case in the text alone would be wrong too, since two folders that differ only in case can both exist here. SameEntry answers this from the disk: it resolves names without regard to case and follows links. It is true only for existing entries, so I first compare the texts after WithSlash, which also covers a folder that does not exist and one written with and without its final slash.

The first occurrence stays, so the order of the remaining folders is kept. Dropping repeats cannot empty the list, so the text about no folder being set still appears just when every entry is empty. A test should pin down a repeated missing folder, the same folder with and without its slash, and a real folder listed in two cases. It should also check that two different folders are both still named.

@@ -10,6 +10,19 @@
 #include "text/text.h"
 
 namespace orva {
+
+namespace {
+
+// True when `folders` already holds `folder`: the same text but for the final slash, or, when
+// the folder exists, another path to it (a different case or a link).
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string text = WithSlash(folder);
+    for (const auto& f : folders)
+        if (WithSlash(f) == text || SameEntry(f, folder)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string ToolProgram(int kind) {
     switch (kind) {
@@ -80,10 +93,11 @@
 std::string MissingProgramText(const std::string& program,
                                const std::vector<std::string>& folders) {
     std::vector<std::string> named;
-    // Empty folder names are dropped so the message names only real locations; when none remain,
-    // the text says no folder is set.
+    // Empty folder names are dropped so the message names only real locations, and a folder that
+    // comes up again is named once, at its first place; when none remain, the text says no
+    // folder is set.
     for (const auto& f : folders)
-        if (!f.empty()) named.push_back(f);
+        if (!f.empty() && !HoldsFolder(named, f)) named.push_back(f);
     if (named.empty())
         return "Could not find " + program + ": the installation names no folder for it";
     return "Could not find " + program + " in " + FolderListText(named);
